The command tests check which destination a page command reaches, but not what arrives with it. The operation table double stores the parameters and `commandDispatch` ignores them, so a frame that loses or mixes up parameters would still pass. The sending frame is not checked either.

Please cover the hand-over itself:
- parameters arriving complete at the operation table and at the page signal, including nested values and long ones
- the right sender when two frames are open
- commands when no table is installed
- commands handled by a frame subclass

The existing checks must stay.

A page command consists of a type and an optional `params` object. The frame passes both on, to the operation table or to its page-specific handler. At the moment the tests establish only the first half of that. `commandDispatch` compares `m_table.calls` with the expected names, counts the emissions of `jsCommnad` and compares the first argument of that signal with the expected type.

The second half is recorded and then ignored. `RecordingTable::dispatch` copies the parameters into `lastParams`, but `commandDispatch` does not compare that member with anything. It also receives a `KXBrowserFrame *frame` and does nothing with it. The signal's second argument, the parameter map, is not looked at there either.

The row "table operation" shows what this means. It sends `{"params":{"url":"x"},"type":"openurl"}` and expects the table call `openurl`. If the frame handed over an empty map instead of the one with `url`, the name would still match, the page signal would still stay silent and the row would still pass. An operation that opens an address would then have no address to open, and this test would not notice.

The simplest strict check is to rebuild the command from what arrived and compare it with the text that was sent. The `command` helper produces compact JSON with sorted keys and leaves out `params` when the map is empty. For the row above, the rebuilt text is identical when the map is intact. When the map is lost, it becomes `{"type":"openurl"}`, and the comparison fails with both texts in the output.

The alternative is to compare the two `QVariantMap` objects directly. I prefer the text for two reasons. A failed `QCOMPARE` on strings prints both sides, whereas a map probably prints nothing useful. Numbers can also come back from JSON in a different variant type than the `int` the test put in, and the text form does not depend on that.

`commandDispatch` is the natural place for the basic check, because its rows already build their text with `command`. The page-signal branch needs braces, since it now makes two comparisons under the guard that protects `first()`. The table branch gets a guard of its own, because `calls.first()` is valid only when a call was expected and the preceding comparison has passed. I also add a `selectUser` row with an `id` parameter, because the present "page-specific command" row carries no parameters and would prove little about the signal's map.

One short parameter is not enough to say that parameters arrive whole. A separate data-driven test therefore sends the same map to the table as `openurl` and to the signal as `selectUser`. Its rows hold a text, numbers with a boolean, a list beside a nested object, and a string twice as long as `kConsoleEchoLimit`. That constant is 1000, so the string has 2000 characters. The limit is meant for the console echo alone, and the long row would catch a cut that leaked into the command itself.

The sender matters because the table is shared by all frames, and `IJsOperationTable` documents the `frame` argument as the sender. With a single frame, a pointer check is useful but weak, so I want a test with two frames that are alive together. Each one sends `openurl`, and after each message the recorded sender has to be the frame that spoke.

In that test the second frame sends its command without parameters. The table still holds the `url` of the first command at that moment, so an empty `lastParams` afterwards shows that a fresh, empty map was really handed over. On a newly made table the same check would pass without proving anything, because the member starts out empty.

The double has to remember the pointer for this. The interface says that a frame is alive only for the duration of the call and that anyone keeping it longer must guard it. The double only compares the address and never dereferences it, and the tests make the comparison while the frames still exist. A plain pointer with a comment saying so is therefore enough.

The interface also states what happens when no table is installed: such commands go to the frame's page-specific handler. I cover that with `openurl`, the one name the double would otherwise claim, and expect it on `jsCommnad` with its `url`. The test uninstalls the table before it makes the frame, so the result does not depend on when the frame looks the table up.

The last destination is a subclass. `onJsMessage` is a protected virtual function, and the class comment of `KXBrowserFrame` names it as one of the places where commands are handled. A small `PageFrame` overrides it and notes types and parameters. With the table installed it should see only `selectUser`; without a table it should see `openurl` and then `selectUser`. I do not assert anything about `jsCommnad` there, because whether the signal fires depends on the base implementation that the override replaces.

`PageFrame` needs the same preparation as a plain frame: load an address, wait for the view, report ready. `makeReadyFrame` does this but constructs a `KXBrowserFrame` by name. I would rather make the frame's class a template parameter with `KXBrowserFrame` as its default than write the sequence out again. Calls without a template argument keep their meaning and their return type. The template is defined in the same source file, ahead of the tests that use it, so it needs no header.

The remaining risk is an expectation that goes beyond what the frame promises. The ready report is itself a page command, and it probably never reaches `onJsMessage`, but these tests are not about that. The subclass test therefore clears the recorded types once the frame is ready and judges only its own two messages. The other new expectations rest on the documented contract of the table and the frame, and the existing assertions stay as they are.

@@ -37,9 +37,12 @@
     {
         calls << name;
         lastParams = params;
+        lastSender = frame;
     }
     QStringList calls;
     QVariantMap lastParams;
+    // Only for comparing addresses: the frame is promised to live no longer than the call.
+    KXBrowserFrame *lastSender = nullptr;
 };
 
 // Frame that can switch push forwarding on from outside and that notes the feed events delivered
@@ -61,6 +64,23 @@
         // Taken during delivery, because the thread the handler runs on is what feedReachesFrames
         // checks.
         eventThreads << QThread::currentThread();
+    }
+};
+
+// Frame with a page-specific handler of its own, which notes the commands it is given.
+class PageFrame : public KXBrowserFrame
+{
+public:
+    using KXBrowserFrame::KXBrowserFrame;
+
+    QStringList types;
+    QVariantMap lastParams; // those of the last entry in types
+
+protected:
+    void onJsMessage(const QString &type, const QVariantMap &params) override
+    {
+        types << type;
+        lastParams = params;
     }
 };
 
@@ -135,6 +155,12 @@
     void scriptsFromPoolThreadKeepOrder();
     void commandDispatch_data();
     void commandDispatch();
+    void commandParametersArriveWhole_data();
+    void commandParametersArriveWhole();
+    void commandsNameTheirFrame();
+    void commandsWithoutTableReachPage();
+    void subclassHandlesPageCommands_data();
+    void subclassHandlesPageCommands();
     void invalidCommandsAreLogged_data();
     void invalidCommandsAreLogged();
     void echoIsMaskedAndCut_data();
@@ -148,7 +174,9 @@
 private:
     // Returns a frame whose page has reported ready and sets *view to its view. The view is a
     // child widget of the frame, so it must not be used after the returned frame is gone.
-    std::unique_ptr<KXBrowserFrame> makeReadyFrame(KXRecordingBrowserView **view);
+    // Tests of a subclass name it as Frame.
+    template<typename Frame = KXBrowserFrame>
+    std::unique_ptr<Frame> makeReadyFrame(KXRecordingBrowserView **view);
 
     std::unique_ptr<KXRecordingBrowserRuntime> m_runtime;
     RecordingTable m_table;
@@ -175,9 +203,10 @@
 
 // Takes a frame through load, creation and ready report. Callers start with one recorded load,
 // that of page.html, and scripts they pass run without queueing.
-std::unique_ptr<KXBrowserFrame> tst_KXBrowserFrame::makeReadyFrame(KXRecordingBrowserView **view)
-{
-    auto frame = std::make_unique<KXBrowserFrame>();
+template<typename Frame>
+std::unique_ptr<Frame> tst_KXBrowserFrame::makeReadyFrame(KXRecordingBrowserView **view)
+{
+    auto frame = std::make_unique<Frame>();
     *view = m_runtime->lastView();
     frame->loadUrl(QStringLiteral("http://127.0.0.1:9999/static/page.html"));
     KXRecordingBrowserView *made = *view;
@@ -351,6 +380,9 @@
                                               << QStringLiteral("OpenUrl") << 0;
     QTest::newRow("page-specific command") << command(QStringLiteral("selectUser")) << QStringList{}
                                            << QStringLiteral("selectUser") << 0;
+    const QString withId = command(QStringLiteral("selectUser"), {{QStringLiteral("id"), 7}});
+    QTest::newRow("page-specific command with parameters") << withId << QStringList{}
+                                                           << QStringLiteral("selectUser") << 0;
     // Unlike table names, the frame's built-in commands are matched in any case.
     QTest::newRow("close in any case") << command(QStringLiteral("CloseWindow")) << QStringList{} << QString() << 1;
     // Swallowed by the frame: neither the table nor the page signal sees it.
@@ -374,9 +406,121 @@
     QCOMPARE(m_table.calls, tableCalls);
     QCOMPARE(page.count(), pageType.isEmpty() ? 0 : 1);
     // The guard keeps first() from being called on an empty spy.
-    if (!pageType.isEmpty())
+    if (!pageType.isEmpty()) {
         QCOMPARE(page.first().first().toString(), pageType);
+        // Put together again from what arrived, the command must read as it was sent. A lost or
+        // altered parameter shows up in the text.
+        QCOMPARE(command(pageType, page.first().at(1).toMap()), text);
+    }
+    if (!tableCalls.isEmpty()) {
+        QCOMPARE(command(m_table.calls.first(), m_table.lastParams), text);
+        QCOMPARE(m_table.lastSender, frame.get());
+    }
     QCOMPARE(close.count(), closes);
+}
+
+void tst_KXBrowserFrame::commandParametersArriveWhole_data()
+{
+    QTest::addColumn<QVariantMap>("params");
+
+    const QVariantMap text{{QStringLiteral("url"), QStringLiteral("a b")}};
+    QTest::newRow("text") << text;
+    const QVariantMap plain{{QStringLiteral("count"), 3},
+                            {QStringLiteral("open"), true},
+                            {QStringLiteral("share"), 0.5}};
+    QTest::newRow("numbers and a boolean") << plain;
+    const QVariantMap inner{{QStringLiteral("name"), QStringLiteral("x")}};
+    const QVariantMap nested{{QStringLiteral("ids"), QVariantList{1, 2, 3}},
+                             {QStringLiteral("user"), inner}};
+    QTest::newRow("list and nested object") << nested;
+    // The limit is one of the console echo; the command itself must not be cut by it.
+    const QVariantMap longText{
+        {QStringLiteral("p"), QString(KXBrowserFrame::kConsoleEchoLimit * 2, QLatin1Char('a'))}};
+    QTest::newRow("longer than an echo") << longText;
+}
+
+// Sends the same parameters to both destinations, the table and the page signal.
+void tst_KXBrowserFrame::commandParametersArriveWhole()
+{
+    QFETCH(QVariantMap, params);
+    KXRecordingBrowserView *view = nullptr;
+    auto frame = makeReadyFrame(&view);
+    QSignalSpy page(frame.get(), &KXBrowserFrame::jsCommnad);
+
+    const QString forTable = command(QStringLiteral("openurl"), params);
+    view->sendMessage(forTable);
+    QCOMPARE(m_table.calls, QStringList{QStringLiteral("openurl")});
+    // Compared as JSON text: it prints well on failure and does not depend on the variant type a
+    // number has after parsing.
+    QCOMPARE(command(m_table.calls.first(), m_table.lastParams), forTable);
+
+    const QString forPage = command(QStringLiteral("selectUser"), params);
+    view->sendMessage(forPage);
+    QCOMPARE(page.count(), 1);
+    QCOMPARE(command(page.first().at(0).toString(), page.first().at(1).toMap()), forPage);
+}
+
+void tst_KXBrowserFrame::commandsNameTheirFrame()
+{
+    KXRecordingBrowserView *firstView = nullptr;
+    auto first = makeReadyFrame(&firstView);
+    KXRecordingBrowserView *secondView = nullptr;
+    auto second = makeReadyFrame(&secondView);
+
+    // The frame made first speaks first, so a table that was always told the newest frame fails
+    // here.
+    firstView->sendMessage(command(QStringLiteral("openurl"), {{QStringLiteral("url"), QStringLiteral("x")}}));
+    QCOMPARE(m_table.calls.size(), 1);
+    QCOMPARE(m_table.lastSender, first.get());
+    QCOMPARE(m_table.lastParams.value(QStringLiteral("url")).toString(), QStringLiteral("x"));
+
+    // Without parameters the table gets an empty map, not the one of the command before.
+    secondView->sendMessage(command(QStringLiteral("openurl")));
+    QCOMPARE(m_table.calls.size(), 2);
+    QCOMPARE(m_table.lastSender, second.get());
+    QVERIFY(m_table.lastParams.isEmpty());
+}
+
+void tst_KXBrowserFrame::commandsWithoutTableReachPage()
+{
+    // The next init() installs the table again.
+    IJsOperationTable::install(nullptr);
+    KXRecordingBrowserView *view = nullptr;
+    auto frame = makeReadyFrame(&view);
+    QSignalSpy page(frame.get(), &KXBrowserFrame::jsCommnad);
+    // The one name that the table would have claimed.
+    const QString text = command(QStringLiteral("openurl"), {{QStringLiteral("url"), QStringLiteral("x")}});
+    view->sendMessage(text);
+    QVERIFY(m_table.calls.isEmpty());
+    QCOMPARE(page.count(), 1);
+    QCOMPARE(command(page.first().at(0).toString(), page.first().at(1).toMap()), text);
+}
+
+void tst_KXBrowserFrame::subclassHandlesPageCommands_data()
+{
+    QTest::addColumn<bool>("installed"); // whether there is an operation table
+    QTest::addColumn<QStringList>("handled");
+
+    QTest::newRow("table installed") << true << QStringList{QStringLiteral("selectUser")};
+    QTest::newRow("no table") << false << QStringList{QStringLiteral("openurl"), QStringLiteral("selectUser")};
+}
+
+void tst_KXBrowserFrame::subclassHandlesPageCommands()
+{
+    QFETCH(bool, installed);
+    QFETCH(QStringList, handled);
+    if (!installed)
+        IJsOperationTable::install(nullptr);
+    KXRecordingBrowserView *view = nullptr;
+    auto frame = makeReadyFrame<PageFrame>(&view);
+    // Only the two commands below count, not the ready report.
+    frame->types.clear();
+    view->sendMessage(command(QStringLiteral("openurl"), {{QStringLiteral("url"), QStringLiteral("x")}}));
+    const QString user = command(QStringLiteral("selectUser"), {{QStringLiteral("id"), 7}});
+    view->sendMessage(user);
+    QCOMPARE(frame->types, handled);
+    QCOMPARE(command(frame->types.last(), frame->lastParams), user);
+    QCOMPARE(m_table.calls.size(), installed ? 1 : 0);
 }
 
 void tst_KXBrowserFrame::invalidCommandsAreLogged_data()
